The audit log limits how many records it holds but not how large its file gets. With large attribute values in the records, the store can write a file beyond the size it accepts when loading, so the next start cannot read the history.

Saving should keep the file within that size by dropping the oldest records, from memory as well. One huge record must not push out most of the history. If it would take more than half the allowed size, save it without its details, apart from its run and the record it reverses. It keeps its full details until the program ends.

The store has one bound today: `log()` compares `m_entries.size()` with `MAX_LOG_ENTRIES` and removes a single oldest record when the count is exceeded. Nothing looks at bytes. `_write_out()` copies every text in `m_texts` into its snapshot, and `file_contents()` joins them whatever they add up to. The reading side does have a limit: `json_file::read` refuses a file larger than `json_file::MAX_FILE_BYTES`, which is 64 MiB. The store can therefore produce a file that it will not accept itself.

The consequence is worse than losing a few old records. A refused file leaves the next session without any stored history, and probably ends up set aside as a backup that the program does not look at again. A store that trims itself to a record count should trim itself to a readable size as well, because both rules answer the same question of how much history is kept.

An example shows how ordinary the numbers are. Take 10000 records whose texts are 7000 bytes each, which a few long attribute values per change can reach. The file is two bytes plus 7002 per record, so 70,020,002 bytes, while the limit is 67,108,864. The present lines write all of it. With the new lines, 416 records are dropped from the front, 9584 remain, and the file is 67,107,170 bytes long.

The trimming belongs in `_write_out()`, inside the section that holds `m_mutex` for the snapshot. Checking in `log()` would mean summing all texts for every record, and the header promises that recording costs the same whatever the log holds. A running total would avoid the sum, but it needs a new member of the class and has to be kept right in every place that touches the lists. One pass over at most some ten thousand sizes per write is negligible next to writing the file.

For the total to be trusted it has to be exact. `file_contents()` currently reserves four bytes plus two per record, which its own comment calls two more than needed. Counting from two instead gives the true length for any number of records: an empty list is `[]`, the first record brings the two line breaks inside the brackets, and each later one brings its `,\n`. Three texts of 100 bytes give 308. I put this sum into one helper and let `file_contents()` reserve from it, so the limit and the buffer cannot drift apart.

The same formula makes the loop simple. Each step subtracts the front text's size plus two, and after the last record the remainder is two again, which matches the empty list. The comparison is a strict greater-than, because a file of exactly `MAX_FILE_BYTES` is still accepted when it is read.

Dropping a record means three things at once: its entry in `m_reversed_by` goes, then the record leaves `m_entries`, and its text leaves `m_texts`. `log()` already does this inline, with a comment about the order. A second copy in the new loop would be an invitation to let the two lists fall out of step, so I move those steps into a helper that both places call. It is a free function taking the three containers by reference, since a private method would have to be declared in the header.

Trimming alone has an ugly case. A single record of 60 MiB would fit, but only after almost everything older had been dropped, and one above the limit would empty the log including itself. So one record needs a bound of its own. I choose half of `MAX_FILE_BYTES`, 33,554,432 bytes. A smaller share would protect more history, but it would strip details from records that are saved without trouble today.

What gives way in such a record is its details, because they are the only part that plausibly grows that large. `file_text()` serialises the record as before, and if the text is over the bound it serialises it a second time with `details` reduced to the `run` and `reverses` members. Those two tie the record to others: a run is found through the first, and the index of reversals is rebuilt at loading through the second. Time stamp, operation, DN, user, success and error message stay as they are.

For example, a `modify` record with a text of 40,000,000 bytes is stored whole today, and two of them already make a file of 80,000,006 bytes that cannot be read back. Under the new lines each of them becomes a short text that still says what was changed, when and by whom. Cutting long values instead would keep more to look at, but a shortened old value looks like a real one, and the reversal code could then write it back to the directory. Leaving the details out is safer.

Only the text is reduced, not the `AuditEntry` that `log()` appends, so queries, the viewer and reversals see the full details for the rest of the session. After a restart they are gone. How the reversal of such a record behaves then still has to be checked; I expect a `modify` without `changes` to leave it nothing to undo. A warning with the operation and the DN is logged when the details are left out.

Loading goes through `file_text()` too, so a record above the bound in an existing file loses its stored details at the next write, although the loaded entry keeps them until the program ends. A file edited by hand can also come out larger in the store's own form than it was on disk. That needs no extra check in `_load()`, because nothing reaches the disk without passing `_write_out()`.

Trimming happens before the write is attempted, so if the write fails, the dropped records are already gone from memory. I accept that, as no readable file could have held them alongside the newer ones, and the count limit discards records ahead of the write in the same way. The change counter does not have to move: the snapshot is taken after the trimming under the same lock, so it matches what the list holds. The message about dropped records is logged after the lock is released, and only at info level, because a log that has reached its size will drop a few records on many writes.

A test should log enough records with large values to pass the limit, flush, and open a second store on the same file. It should find the newest records there, find the oldest gone from both stores, and see that the file is no larger than `MAX_FILE_BYTES`. A second test should log one record above half the limit between small ones, with `run` and `reverses` set, and check that the first store still returns its full details while the reopened one has only those two members and still holds the small records. The existing behaviour at `MAX_LOG_ENTRIES` is worth a check as well, since its removal now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Keeps the audit records in memory and mirrors them to a JSON file from a background thread.
  * log() gives a record its time stamp, serialises it, appends entry and text to two parallel lists
  * and raises a change counter; the writer thread wakes, gathers what else arrives and has
- * _write_out() replace the whole file. Queries walk the entries from newest to oldest and return
+ * _write_out() replace the whole file. A file above json_file::MAX_FILE_BYTES would be refused at
+ * the next start, so _write_out() drops the oldest records until the rest fits, and file_text()
+ * leaves the details of a huge record out. Queries walk the entries from newest to oldest and return
  * copies that name the record which reversed them. m_mutex guards the lists and counters,
  * m_file_mutex the file; where both are needed, m_file_mutex is taken first. install_audit_log()
  * routes the records of the directory code into the process-wide logger.
@@ -309,26 +311,88 @@
 
 namespace {
 
+// The most one record may take of the file. Without a bound of its own, a single huge record would
+// push out nearly everything older, since room is made by dropping records from the front.
+constexpr qint64 MAX_RECORD_BYTES = json_file::MAX_FILE_BYTES / 2;
+
 // A record as it stands in the file's list: indented by one level, without the separator.
-QByteArray file_text(const AuditEntry& entry) {
+QByteArray record_text(const Json& record) {
     // Serialised inside a list of one so that the text already has the indentation it needs in the
     // file. The cut relies on the serialiser's exact frame of two bytes at either end; a trailing
     // newline there would break it.
-    const QByteArray list = json_file::serialize(Json::array({entry.to_dict()}), 2);
+    const QByteArray list = json_file::serialize(Json::array({record}), 2);
     return list.mid(2, list.size() - 4); // without "[\n" and "\n]"
+}
+
+// The details that tie a record to others. They are kept even when the rest is too large, so that
+// get_run() and the index of reversals still work after a restart.
+Json linking_details(const Json& details) {
+    Json kept = Json::object();
+    if (!details.is_object())
+        return kept;
+    for (const char* key : {"run", "reverses"}) {
+        if (const auto it = details.find(key); it != details.end())
+            kept[key] = *it;
+    }
+    return kept;
+}
+
+// The text of an entry for the file. Above MAX_RECORD_BYTES the details are left out whole rather
+// than cut: a shortened old value would look like a real one to whoever reverses the change.
+QByteArray file_text(const AuditEntry& entry) {
+    Json record = entry.to_dict();
+    QByteArray text = record_text(record);
+    if (text.size() <= MAX_RECORD_BYTES)
+        return text;
+    qCWarning(lc_audit_log).noquote()
+        << QStringLiteral("Details zu groß für das Audit-Log, nicht gespeichert: %1 %2")
+               .arg(entry.operation, entry.dn);
+    record["details"] = linking_details(*entry.details);
+    return record_text(record);
+}
+
+// The exact size of the file made of these texts. An empty list is the two bytes "[]"; each record
+// adds its text and two bytes more: the first one the line breaks inside the brackets, every later
+// one its ",\n". Three texts of 100 bytes give 308.
+template <typename Texts>
+qint64 contents_size(const Texts& texts) {
+    qint64 size = 2;
+    for (const QByteArray& text : texts)
+        size += text.size() + 2;
+    return size;
+}
+
+// Removes the oldest record from both lists, which must stay in step, and from the index. The
+// lists must not be empty, and the caller must hold the lock that guards them.
+void drop_oldest(QList<AuditEntry>& entries, std::deque<QByteArray>& texts,
+                 QHash<QString, QString>& reversed_by) {
+    // `oldest` refers into the list, so its index entry is removed before the record itself.
+    const AuditEntry& oldest = entries.first();
+    reversed_by.remove(record_key(oldest.timestamp, oldest.dn));
+    entries.removeFirst();
+    texts.pop_front();
+}
+
+// Drops the oldest records until the file made of the rest is small enough for json_file::read(),
+// and returns how many were dropped. A file of exactly MAX_FILE_BYTES is still read.
+qsizetype drop_until_readable(QList<AuditEntry>& entries, std::deque<QByteArray>& texts,
+                              QHash<QString, QString>& reversed_by) {
+    qint64 size = contents_size(texts);
+    qsizetype dropped = 0;
+    while (size > json_file::MAX_FILE_BYTES && !texts.empty()) {
+        size -= texts.front().size() + 2;
+        drop_oldest(entries, texts, reversed_by);
+        ++dropped;
+    }
+    return dropped;
 }
 
 // The whole file, exactly as json_file::write would make it from the records.
 QByteArray file_contents(const std::vector<QByteArray>& texts) {
     if (texts.empty())
         return QByteArrayLiteral("[]");
-    // Four bytes for the frame and two per record for ",\n", which is two more than needed as the
-    // last record has no separator: three texts of 100 bytes reserve 310 and fill 308.
-    qsizetype size = 4;
-    for (const QByteArray& text : texts)
-        size += text.size() + 2;
     QByteArray data;
-    data.reserve(size);
+    data.reserve(qsizetype(contents_size(texts)));
     data += "[\n";
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i > 0)
@@ -385,6 +449,8 @@
             loaded.append(AuditEntry::from_dict(item));
         m_entries = std::move(loaded);
         for (const AuditEntry& entry : std::as_const(m_entries)) {
+            // A file edited by hand can come out larger in this form than it was on disk. That
+            // needs no check here, as _write_out() looks at the size before every write.
             m_texts.push_back(file_text(entry));
             _note_reversal(entry);
         }
@@ -450,15 +516,24 @@
     std::vector<QByteArray> texts;
     quint64 change = 0;
     bool keep_unreadable = false;
+    qsizetype dropped = 0;
     {
         std::lock_guard locker(m_mutex);
         if (m_changes == m_written)
             return;
+        // Checked here and not in log(), where summing up all texts would make each record cost
+        // more the longer the log is. m_changes stays as it is: the snapshot below is taken under
+        // the same lock and already lacks the dropped records.
+        dropped = drop_until_readable(m_entries, m_texts, m_reversed_by);
         // The texts are shared, not copied: the copy costs a reference each.
         texts.assign(m_texts.begin(), m_texts.end());
         change = m_changes;
         keep_unreadable = m_keep_unreadable_file;
     }
+    // Only informative: a log that has reached its size drops a few records on many writes.
+    if (dropped > 0)
+        qCInfo(lc_audit_log).noquote()
+            << QStringLiteral("Audit-Log zu groß, älteste Einträge entfernt: %1").arg(dropped);
     // Takes m_mutex, so it must only be called where that lock is not held.
     const auto failed = [&](const QString& message) {
         qCCritical(lc_audit_log).noquote()
@@ -518,20 +593,17 @@
     // Serialised between the two locked sections, so that a record with large details does not
     // hold up queries or the writer. It has to follow the stamping, since the text contains the
     // time stamp.
+    // The text of a huge record lacks most of its details, while the entry itself keeps them for
+    // as long as the program runs.
     QByteArray text = file_text(entry);
     {
         std::lock_guard locker(m_mutex);
         _note_reversal(entry);
         m_entries.append(std::move(entry));
         m_texts.push_back(std::move(text));
-        if (m_entries.size() > MAX_LOG_ENTRIES) {
-            // `oldest` refers into the list, so its index entry is removed before the record
-            // itself. Both lists lose their first element together, as they must stay in step.
-            const AuditEntry& oldest = m_entries.first();
-            m_reversed_by.remove(record_key(oldest.timestamp, oldest.dn));
-            m_entries.removeFirst();
-            m_texts.pop_front();
-        }
+        // Only the number is limited here; _write_out() sees to the size of the file.
+        if (m_entries.size() > MAX_LOG_ENTRIES)
+            drop_oldest(m_entries, m_texts, m_reversed_by);
         ++m_changes;
     }
     m_wake.notify_all();
